Let callbacks bound to raw widget events destroy the widget they were called for. Today a hover, wheel, panel-release, first-paint, first-show or list-key callback that deletes its own widget also destroys the filter that is running it. Its captures then disappear in mid-call, and the event may still be passed on to a widget that no longer exists. Such a callback should run safely to its end, and the event should stop there. The function that gives `keepMouseWithin` its rectangle should be guarded as well: if it fails, the failure is reported like any other and the mouse event is dropped.

The helpers that work on raw events each install a small `QObject` filter whose parent is the widget it watches. That parenting is what ends the binding with the widget, and I want to keep it. It also means that deleting the widget deletes the filter at once, together with the `std::function` stored in it. If the deletion comes from that very function, the function object is destroyed while its own body is still running.

`MouseMoveFilter` shows the plain case. It calls `guard(fn_)`, and `guard()` takes its argument by reference, so nothing but the member keeps the callable alive. A lambda that closes its panel and then reads one of its captures reads storage that has already been freed. `WheelFilter` has the same fault one step further on, because its inner lambda captures `this` and reaches `fn_` through the filter. `PanelDragFilter` also passes its member straight to `guard()` when a release ends a click.

`FirstEventFilter` already recognises the danger. Its comment says that the function may delete the widget, and it moves the function into a local before running it. This covers only half of the problem, since it then returns false. In an event filter, false means that Qt goes on to the widget's other filters and then to the widget itself, and here that widget is gone. `MouseMoveFilter` returns false in the same situation.

`ListKeyFilter` has one more exposed point. It sends the key to the list itself, and anything the program does in answer to that key can delete the list. After `sendEvent()` returns, the filter writes `sending_` and reads `list_->currentIndex()`, and both belong to freed objects if the list has gone. The handler that runs afterwards has the same lifetime problem as the others.

`MouseAreaFilter` differs in that it calls `area_()` with no guard at all. An exception from that function goes straight into Qt's event dispatch, although the header promises that no exception from these bindings ever does. It belongs to the same piece of work, because the aim is that a function called from a filter cannot harm the dispatch around it, whether by destroying the widget or by throwing.

Six classes need the same two guarantees, so I put them in one base class, `CallbackFilter`, and not in six separate repairs. It owns the widget pointer, checks that the watched object is that widget, and passes the event to a virtual `handle()`. Its `run()` takes a `QPointer` to the widget, calls `guard()`, and reports whether the widget is still there. Each filter then keeps only the part that is its own, namely which events it wants and what it does with them.

The function has to outlive the filter, and there are two simple ways to achieve that. Copying the `std::function` before each call would work for most handlers, but a mutable lambda would then change a copy and lose its state between events. It would also copy the captures on every mouse move. Holding the function in a `shared_ptr` and copying only the pointer avoids both, so the same callable runs every time, as it does now. `run()` takes that pointer by value, so its reference lasts until the call has returned.

Another possibility is to queue the callback until after the event. I reject it because the timing matters: a first-paint callback has to run before the paint, and the wheel handler takes the place of the widget's own scrolling. The callers were also written for a synchronous call. `ClearToolMode`, for example, is passed to `makeDraggable` and runs during the release. Forbidding the deletion and asking every caller to use `deleteLater()` would only move the trap into the rest of the program.

Take a first-show callback that deletes its widget. Under the present lines the local copy of the function survives, `guard(fn)` returns, and the filter returns false for a widget that no longer exists. Under the new lines the `QPointer` is null after the call, `run()` returns false, and `handle()` returns true, so Qt stops at this filter. If the callback leaves the widget alone, `run()` returns true and the filter returns false, exactly as it does today.

For the rectangle, take a press at position (12.7, 5.2), which floors to the pixel (12, 5). With an area of `QRect(0, 0, 10, 10)` the press is outside and is dropped, before and after. If the area function throws a `std::runtime_error` instead, the exception leaves `eventFilter()` today. With the call guarded, `guard()` shows the error, the local `QRect` keeps its default value, which contains no pixel, and the press is dropped. I prefer dropping to letting it through, because the helper exists to keep out presses that are not known to be inside.

In `ListKeyFilter` the `QPointer` has to be tested before the first use of a member after `sendEvent()`. If the list has gone, the filter returns true at once, since the key has already been delivered. Suppose Down moves the current item from row 2 to row 3 and something reacting to that move deletes the list: the click handler does not run, because its list no longer exists. If the list survives, the comparison of the two indexes and the handler call stay as they are.

Empty functions need some care. `guard()` skips an empty function, and the drag filter currently tests `releasedInPlace_` before calling it. Once the function sits behind a pointer, testing the pointer would prove nothing, so `run()` passes the pointed-to function to `guard()`, which still skips it when it is empty. The wheel function takes an argument and is therefore called through a small lambda, which now captures the shared pointer where it used to capture `this`.

The first-event filter keeps its order of steps: it removes itself, schedules its own deletion, and only then runs the function. I move the shared pointer into `run()`, so the captures are still released when the function ends and do not wait for the deferred deletion. The signal-based helpers can stay as they are, because Qt keeps its own reference to a connected functor during a call.

A test should bind each raw-event helper to a lambda that deletes its widget and afterwards reads a captured value, then send the event and check both the value and a null `QPointer`. Running it under an address sanitizer would make the old fault plain. A list whose `currentItemChanged` slot deletes it covers the key path. For the rectangle, a throwing function with a `ScriptedMessageService` installed should leave one recorded message per event, and the widget should see no press. A mutable counter in a hover callback should keep counting from one event to the next.

@@ -3,6 +3,8 @@
  * Callbacks tied to a signal are connected with the sender as context, and those tied to raw
  * events sit in small QObject filters parented to their widget, so both end with that object. They
  * run through guard(), which swallows a SilentAbort and reports other exceptions in a message box.
+ * A callback may destroy the widget it was called for: its filter keeps the function alive until it
+ * returns, and then stops the event.
  * A filter's return value decides the event's fate: true stops it there, false lets it go on to
  * the widget. The panel filters also move their panel, either by a drag or to bring it back inside
  * its parent.
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -116,39 +121,89 @@
 
 namespace {
 
-class MouseMoveFilter : public QObject {
- public:
-  MouseMoveFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) guard(fn_);
-    return false;
-  }
-
- private:
-  std::function<void()> fn_;
-};
-
-class WheelFilter : public QObject {
- public:
-  WheelFilter(QObject* parent, std::function<void(int)> fn) : QObject(parent), fn_(std::move(fn)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+// Base of the filters that run a function of the program for the events of one widget, which is
+// also their parent. That function may destroy the widget, and the filter with it, while it is
+// still running. The function is therefore held by a shared pointer, which is copied for the time
+// of a call, and run() tells whether the widget is still there afterwards.
+class CallbackFilter : public QObject {
+ public:
+  explicit CallbackFilter(QWidget* w) : QObject(w), w_(w) {}
+
+  // No member may be read once handle() has returned: the filter may be gone by then.
+  bool eventFilter(QObject* watched, QEvent* event) final { return watched == w_ && handle(event); }
+
+ protected:
+  // Shared, not copied for each call: a function that changes what it captured must find the
+  // change again at the next event.
+  template <class Signature>
+  using Held = std::shared_ptr<const std::function<Signature>>;
+
+  template <class Signature>
+  static Held<Signature> hold(std::function<Signature> fn) {
+    return std::make_shared<std::function<Signature>>(std::move(fn));
+  }
+
+  // Receives every event of the widget; the result has the meaning of eventFilter()'s.
+  virtual bool handle(QEvent* event) = 0;
+
+  QWidget* widget() const { return w_; }
+
+  // Runs `fn` guarded and returns true when the widget outlived the call. After false the filter
+  // is gone too: handle() must then touch no member and return true, so that Qt does not pass the
+  // event on to a widget that no longer exists. `fn` itself must not live in the filter.
+  bool run(const std::function<void()>& fn) const {
+    const QPointer<QWidget> alive(w_);
+    guard(fn);
+    return !alive.isNull();
+  }
+
+  // The same for a held function. It is taken by value: that reference keeps it alive for the
+  // call. guard() skips an empty one.
+  bool run(Held<void()> fn) const { return run(*fn); }
+
+ private:
+  QWidget* w_;
+};
+
+class MouseMoveFilter : public CallbackFilter {
+ public:
+  MouseMoveFilter(QWidget* w, std::function<void()> fn) : CallbackFilter(w), fn_(hold(std::move(fn))) {}
+
+ protected:
+  bool handle(QEvent* event) override {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter) return false;
+    return !run(fn_);
+  }
+
+ private:
+  Held<void()> fn_;
+};
+
+class WheelFilter : public CallbackFilter {
+ public:
+  WheelFilter(QWidget* w, std::function<void(int)> fn) : CallbackFilter(w), fn_(hold(std::move(fn))) {}
+
+ protected:
+  bool handle(QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    guard([this, delta] { fn_(delta); });
+    // The lambda holds the function itself and not `this`, which may be destroyed by the call.
+    run([fn = fn_, delta] { (*fn)(delta); });
     // The wheel event is consumed even when the handler failed, so the widget does not scroll as
     // well.
     return true;
   }
 
  private:
-  std::function<void(int)> fn_;
-};
-
-class MouseAreaFilter : public QObject {
- public:
-  MouseAreaFilter(QWidget* w, std::function<QRect()> area) : QObject(w), w_(w), area_(std::move(area)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != w_) return false;
+  Held<void(int)> fn_;
+};
+
+class MouseAreaFilter : public CallbackFilter {
+ public:
+  MouseAreaFilter(QWidget* w, std::function<QRect()> area) : CallbackFilter(w), area_(hold(std::move(area))) {}
+
+ protected:
+  bool handle(QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -158,7 +213,11 @@
         // Floor, not a cast alone: a position of -0.4 would be cut to 0 and count as inside an
         // area starting at 0, whereas floor gives -1.
         const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
-        return !area_().contains(pixel);
+        // When the function fails, the rectangle stays empty and contains no pixel: the event is
+        // dropped like one outside the area.
+        QRect area;
+        if (!run([fn = area_, &area] { area = (*fn)(); })) return true;
+        return !area.contains(pixel);
       }
       default:
         return false;
@@ -166,18 +225,18 @@
   }
 
  private:
-  QWidget* w_;
-  std::function<QRect()> area_;
-};
-
-class PanelDragFilter : public QObject {
+  Held<QRect()> area_;
+};
+
+class PanelDragFilter : public CallbackFilter {
  public:
   // The record is copied, but its members are written through, so the copy and the caller's record
   // reach the same values. Those must outlive the panel.
   PanelDragFilter(QWidget* panel, const PanelDragRecord& record, std::function<void()> releasedInPlace)
-      : QObject(panel), panel_(panel), record_(record), releasedInPlace_(std::move(releasedInPlace)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != panel_) return false;
+      : CallbackFilter(panel), record_(record), releasedInPlace_(hold(std::move(releasedInPlace))) {}
+
+ protected:
+  bool handle(QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -189,10 +248,12 @@
         const QPoint at = e->position().toPoint();
         // Without the left button dragPanel() returns false, and a plain hover move goes on to the
         // panel and to its other filters.
-        return dragPanel(record_, panel_, e->buttons().testFlag(Qt::LeftButton), at.x(), at.y());
+        return dragPanel(record_, widget(), e->buttons().testFlag(Qt::LeftButton), at.x(), at.y());
       }
       case QEvent::MouseButtonRelease:
-        if (releasePanel(record_) && releasedInPlace_) guard(releasedInPlace_);
+        // The release is consumed in any case, so it does not matter here whether the panel
+        // outlived the function.
+        if (releasePanel(record_)) run(releasedInPlace_);
         return true;
       default:
         return false;
@@ -200,33 +261,32 @@
   }
 
  private:
-  QWidget* panel_;
   PanelDragRecord record_;
-  std::function<void()> releasedInPlace_;
+  Held<void()> releasedInPlace_;
 };
 
 // Runs its function once, at the first event of one type on its widget,
-// then goes. The function is taken out first: it may delete the widget.
-class FirstEventFilter : public QObject {
+// then goes.
+class FirstEventFilter : public CallbackFilter {
  public:
   FirstEventFilter(QWidget* w, QEvent::Type type, std::function<void()> fn)
-      : QObject(w), w_(w), type_(type), fn_(std::move(fn)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != w_ || event->type() != type_) return false;
+      : CallbackFilter(w), type_(type), fn_(hold(std::move(fn))) {}
+
+ protected:
+  bool handle(QEvent* event) override {
+    if (event->type() != type_) return false;
     // Removed before the function runs, so that a second event of this type raised by the function
     // itself cannot start it again.
-    w_->removeEventFilter(this);
-    const std::function<void()> fn = std::move(fn_);
+    widget()->removeEventFilter(this);
     // Not from inside the filter's own call: after the event.
     deleteLater();
-    guard(fn);
-    return false;
-  }
-
- private:
-  QWidget* w_;
+    // Moved out, so that what the function captured is released as soon as it has run.
+    return !run(std::move(fn_));
+  }
+
+ private:
   QEvent::Type type_;
-  std::function<void()> fn_;
+  Held<void()> fn_;
 };
 
 }  // namespace
@@ -262,20 +322,27 @@
 // Runs the list's click handler after a key has moved its current item:
 // the key reaches the list first (sent again from here), then the handler
 // runs when the current item changed.
-class ListKeyFilter : public QObject {
- public:
-  ListKeyFilter(QAbstractItemView* list, std::function<void()> fn) : QObject(list), list_(list), fn_(std::move(fn)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
+class ListKeyFilter : public CallbackFilter {
+ public:
+  ListKeyFilter(QAbstractItemView* list, std::function<void()> fn)
+      : CallbackFilter(list), list_(list), fn_(hold(std::move(fn))) {}
+
+ protected:
+  bool handle(QEvent* event) override {
     // `sending_` lets the key sent again below pass straight through to the list; without it the
     // filter would call itself without end.
-    if (watched != list_ || event->type() != QEvent::KeyPress || sending_) return false;
+    if (event->type() != QEvent::KeyPress || sending_) return false;
     // A persistent index follows its item if the key's handling inserts or removes rows, so the
     // comparison is about the item and not its row number.
     const QPersistentModelIndex before = list_->currentIndex();
+    const QPointer<QAbstractItemView> alive(list_);
     sending_ = true;
     QCoreApplication::sendEvent(list_, event);
+    // What the program does in answer to the key may destroy the list, and this filter with it:
+    // no member may be touched then, and there is no click left to handle.
+    if (alive.isNull()) return true;
     sending_ = false;
-    if (list_->currentIndex() != before && list_->currentIndex().isValid()) guard(fn_);
+    if (list_->currentIndex() != before && list_->currentIndex().isValid()) run(fn_);
     // The list has already handled the key through sendEvent, so letting it go on would move the
     // current item twice.
     return true;
@@ -283,7 +350,7 @@
 
  private:
   QAbstractItemView* list_;
-  std::function<void()> fn_;
+  Held<void()> fn_;
   bool sending_ = false;
 };
 
